The cells of the declaration table often show less than the record holds. A name can be cut by a narrow column or by the 75-character limit of the full names. Amounts are rounded to two decimals, an unreadable stored date has no value, just like an empty one, and an age does not say which date it is counted from. While a record is being edited, its row shows the unsaved values with no hint of the stored ones. Pointing at a cell should tell the user these things in Spanish. Display texts, sorting and filtering must stay as they are.

The model's data() answers three roles today: the display text, the typed value for the edit role, and the alignment. A request for Qt::ToolTipRole falls through to the default branch and gets nothing. Whatever the display text leaves out is therefore out of the user's reach from the cell itself.

Several things are left out. A money cell is rounded to 2 decimals before it is formatted with 2, so further decimals disappear without a trace. The calculated full names come from FullName(), which cuts them to 75 characters. In typedValue(), a date that is not valid gives an invalid QVariant whether it is empty or unreadable, so the two look alike to sorting and filtering. Any longer text can also be clipped by the width of its column.

The record being edited is a separate case. record() returns dataset_.current() when the state is Edit and the row is the current one, and the stored row otherwise. This is right for display, but it means that the user cannot compare the unsaved value with the one still in the table without cancelling the edit.

The tooltip role is the right place for all of this, because it adds information without touching what the cells already give. Putting more decimals into the display text would break the "#,0.00" format, and a different edit role would change sorting and filtering. I also consider marking unsaved cells with Qt::FontRole. That would compare two records for each painted cell and could clash with the grid's style sheets, while a tooltip is computed only when the pointer rests on a cell.

I move the display text out of data() into cellText(), with the same branches: money goes through typedValue(), an empty amount gives an empty text, and other fields go to DeclarationDataset::fieldText(). DisplayRole then only calls it, so its results do not change. The tooltip code needs the same text as its starting point, and having it in one function keeps the two from drifting apart.

fullText() is what the cell would say with no limits. For amounts I use RoundToScaled() with 4 digits, the most that it accepts, and look at the remainder modulo 100. A zero remainder means that there is nothing beyond the cents, and the cell's own text is used. Comparing two rounded floating-point values would be more fragile, because calculated sums can carry binary noise far below the fourth decimal. An amount too large to scale gives 0, so it also keeps its two decimals.

Take a total of 1234.5678. Under the present lines the cell shows 1.234,57 with Spanish separators, and the tooltip role gives an invalid QVariant. Under the new lines the cell still shows 1.234,57. The scaled integer is 12345678, its remainder is 78, and the tooltip reads 1.234,5678. For a total of 12.5 the scaled integer is 125000, the remainder is 0, and the tooltip repeats 12,50.

For a full name I join the three stored parts with single blanks and skip the empty ones. The link between each calculated name and its parts follows the field names, so I add a safeguard: the joined text is used only if it starts with the name that the cell shows, and otherwise the cell's text stays. With three parts of 30 characters each, the joined name has 92 characters. The cell holds the first 75 of them and the tooltip holds all 92.

An unreadable date gets the text "Fecha no legible" in the tooltip, while an empty date gives no tooltip at all. For edad I add a second line with the name and value of fecnac, the date that the age is almost certainly counted from. That line also says when the date has no value or cannot be read, which explains an otherwise puzzling age. typedValue() stays as it is, and I only note there that the tooltip tells the two kinds of date apart.

For the edited row, the tooltip compares fullText() of the buffer with fullText() of the stored record and adds a "Guardado: " line when they differ. Suppose the table holds a total of 300 and the edit raises it to 350. Today the cell shows 350,00 and nothing else is available. With the new lines the tooltip reads 350,00 and, below it, "Guardado: 300,00". If the stored field was empty, the line says "sin valor". I compare full texts rather than typed values because the typed values treat an unreadable date as empty and see only the cut form of a full name. Two amounts that differ beyond the fourth decimal would also give two identical lines, which tells the user nothing.

The stored side comes from dataset_.recordAt(row), the call that record() already makes for rows outside the edit buffer. The condition that selects the buffer is now needed in two places, so I put it into showsEditBuffer() and let both record() and the tooltip branch ask it. A record being appended has no row index of its own, since recNo() is -1 then, so it never reaches this comparison.

Qt guesses whether a tooltip is rich text. A stored text that happens to contain something like a tag would be shown as markup. I use the same test, Qt::mightBeRichText(), and convert such a text with Qt::convertFromPlainText(), which makes it read literally. Ordinary texts stay plain strings, which also keeps them easy to compare in a test.

The refreshing needs no new signal. The stateChanged handler already emits dataChanged for the whole current row without a list of roles, and that covers the tooltip role too. One thing still has to be checked: the presentation dialog sets this model directly on its table, but the browsers go through the grid's own model, which probably passes unknown roles on to its source for data rows. If it does not, the tooltips would be missing there until that model forwards the role.

A test should pin down the display text and the tooltip together for an amount with four decimals, an amount of whole cents and an empty one. It should also cover a full name longer than 75 characters, an unreadable date next to an empty one, and an edited field before and after cancel(). After cancel() the "Guardado: " line must be gone, because the row shows the stored record again. The edit role deserves a check in the same cases, since sorting and filtering depend on it.

@@ -1,10 +1,12 @@
 /*
  * Serves the shared dataset's records to item views and keeps a grid's focused row in step with
  * the dataset's current record. Each request for a cell picks the record first, either the edit
- * buffer or the stored row, and then turns the field into display text or a typed value. The data
- * source's signals drive the refreshing: a reset rereads everything, while a field or state change
- * rereads the current row. Binding a grid also leaves a one-shot watcher on its viewport, which
- * starts the reading of the remaining order after the first paint.
+ * buffer or the stored row, and then turns the field into display text, a typed value or a tooltip.
+ * The tooltip gives what the display text leaves out: the rest of a cut name, further decimals, a
+ * date that cannot be read, or the stored value behind an unsaved one. The data source's signals
+ * drive the refreshing: a reset rereads everything, while a field or state change rereads the
+ * current row. Binding a grid also leaves a one-shot watcher on its viewport, which starts the
+ * reading of the remaining order after the first paint.
  */
 #include "framework/grid/declarationmodel.h"
 
@@ -16,6 +18,10 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <array>
+#include <cstdint>
 
 namespace tarsell {
 
@@ -70,6 +76,8 @@
         case FieldType::Number:
             return record.isNull(id) ? QVariant() : QVariant(record.number(id));
         case FieldType::Date: {
+            // An unreadable date has nothing to compare, so it counts as empty here; the cell's
+            // tooltip tells the two apart.
             const DateValue value = record.dateValue(id);
             return value.isValid() ? QVariant(value.date()) : QVariant();
         }
@@ -80,6 +88,35 @@
 // The two fields named here are shown as money whatever their definition's flag says.
 bool isMoney(FieldId id) {
     return Field(id).money || id == FieldId::total || id == FieldId::isatisfecho;
+}
+
+// The text a cell shows. Money goes through the typed value, so that an empty amount shows as an
+// empty text and not as a zero. It is rounded to 2 decimals before formatting with 2.
+QString cellText(const DeclarationRecord& record, FieldId id) {
+    if (!isMoney(id)) {
+        return DeclarationDataset::fieldText(record, id);
+    }
+    const QVariant value = typedValue(record, id);
+    return value.isValid()
+               ? FormatGrouped(static_cast<double>(RoundDecimals(2, value.toDouble())), 2)
+               : QString();
+}
+
+// An amount with the decimals its cell rounds away, up to the 4 that the rounding functions
+// take. An amount without such decimals reads as in its cell.
+QString fullAmountText(const DeclarationRecord& record, FieldId id) {
+    const QVariant value = typedValue(record, id);
+    if (!value.isValid()) {
+        return {};
+    }
+    const double amount = value.toDouble();
+    // The integer shows exactly whether anything follows the cents. An amount too large to scale
+    // gives 0 and so keeps its 2 decimals.
+    const std::int64_t scaled = RoundToScaled(4, amount);
+    if (scaled % 100 == 0) {
+        return cellText(record, id);
+    }
+    return FormatGrouped(static_cast<double>(RoundDecimals(4, amount)), 4);
 }
 
 bool isNumeric(FieldId id) {
@@ -98,6 +135,87 @@
         columns.push_back({static_cast<FieldId>(i), {}});
     }
     return columns;
+}
+
+// A calculated full name and the stored fields it is joined from.
+struct NameParts {
+    FieldId fullName;
+    FieldId givenName;
+    FieldId surname1;
+    FieldId surname2;
+};
+
+constexpr std::array<NameParts, 3> kNameParts{{
+    {FieldId::ncompleton, FieldId::nombren, FieldId::apell1, FieldId::apell2},
+    {FieldId::ncompletop, FieldId::nombrep, FieldId::apell1p, FieldId::apell2p},
+    {FieldId::ncompletom, FieldId::nombrem, FieldId::apell1m, FieldId::apell2m},
+}};
+
+// A full name without the cut to 75 characters that FullName() makes.
+QString wholeName(const DeclarationRecord& record, const NameParts& name) {
+    QStringList words;
+    for (const FieldId part : {name.givenName, name.surname1, name.surname2}) {
+        const QString word = record.text(part).trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    const QString whole = words.join(QLatin1Char(' '));
+    // The tooltip must continue what the cell shows, never contradict it.
+    const QString shown = cellText(record, name.fullName);
+    return whole.startsWith(shown) ? whole : shown;
+}
+
+// What a cell would say if it left nothing out; empty for an empty field.
+QString fullText(const DeclarationRecord& record, FieldId id) {
+    if (isMoney(id)) {
+        return fullAmountText(record, id);
+    }
+    if (Field(id).type == FieldType::Date) {
+        const DateValue value = record.dateValue(id);
+        if (!value.isEmpty() && !value.isValid()) {
+            return QStringLiteral("Fecha no legible");
+        }
+    }
+    for (const NameParts& name : kNameParts) {
+        if (name.fullName == id) {
+            return wholeName(record, name);
+        }
+    }
+    return cellText(record, id);
+}
+
+// The same for a line with a label, where an empty field has to be named as such.
+QString fullTextOrNone(const DeclarationRecord& record, FieldId id) {
+    const QString text = fullText(record, id);
+    return text.isEmpty() ? QStringLiteral("sin valor") : text;
+}
+
+// Whether the row shows the edit buffer instead of what the table holds.
+bool showsEditBuffer(const DeclarationDataset& dataset, int row) {
+    return dataset.state() == DatasetState::Edit && row == dataset.recNo();
+}
+
+// The tooltip of a cell: its full text, for an age the date behind it, and for an unsaved value
+// the stored one. `stored` is null unless the record shown is being edited.
+QString cellToolTip(const DeclarationRecord& shown, const DeclarationRecord* stored, FieldId id) {
+    QStringList lines;
+    const QString full = fullText(shown, id);
+    if (!full.isEmpty()) {
+        lines.append(full);
+    }
+    if (id == FieldId::edad) {
+        lines.append(FieldName(FieldId::fecnac) + QStringLiteral(": ") +
+                     fullTextOrNone(shown, FieldId::fecnac));
+    }
+    // The full texts are compared, not the typed values: those take an unreadable date for an
+    // empty one and know a full name only as it was cut.
+    if (stored != nullptr && fullText(*stored, id) != full) {
+        lines.append(QStringLiteral("Guardado: ") + fullTextOrNone(*stored, id));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt would show a text that looks like markup as rich text; here it is always meant literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -128,7 +246,7 @@
         Q_UNUSED(id);
     });
     // Entering or leaving Edit switches record() between the edit buffer and the stored row, so
-    // the current row's cells may differ although no field was just set.
+    // the current row's cells and tooltips may differ although no field was just set.
     connect(&source_, &DataSource::stateChanged, this, [this](DatasetState) {
         const int row = dataset_.recNo();
         if (row >= 0 && row < rowCount()) {
@@ -140,7 +258,7 @@
 // The caller must pass a row within rowCount(); data() checks this before calling.
 const DeclarationRecord& DeclarationTableModel::record(int row) const {
     // The record being edited shows its buffer; every other row what the table holds.
-    if (dataset_.state() == DatasetState::Edit && row == dataset_.recNo()) {
+    if (showsEditBuffer(dataset_, row)) {
         return dataset_.current();
     }
     return dataset_.recordAt(row);
@@ -177,21 +295,18 @@
     }
     const FieldId id = fieldOf(index.column());
     switch (role) {
-        case Qt::DisplayRole: {
-            const DeclarationRecord& shown = record(index.row());
-            // Money goes through the typed value, so that an empty amount shows as an empty text
-            // and not as a zero. It is rounded to 2 decimals before formatting with 2.
-            if (isMoney(id)) {
-                const QVariant value = typedValue(shown, id);
-                return value.isValid()
-                           ? FormatGrouped(static_cast<double>(RoundDecimals(2, value.toDouble())),
-                                           2)
-                           : QString();
-            }
-            return DeclarationDataset::fieldText(shown, id);
-        }
+        case Qt::DisplayRole:
+            return cellText(record(index.row()), id);
         case Qt::EditRole:
             return typedValue(record(index.row()), id);
+        case Qt::ToolTipRole: {
+            const int row = index.row();
+            const DeclarationRecord& shown = record(row);
+            // Only the record being edited can differ from what the table holds.
+            const DeclarationRecord* stored =
+                showsEditBuffer(dataset_, row) ? &dataset_.recordAt(row) : nullptr;
+            return cellToolTip(shown, stored, id);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::Alignment((isNumeric(id) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
